Showing an order gives its booked hours, its labour cost and its material cost. The travel distance and kilometre price of a labour booking are left out, so an order with travel looks cheaper than it is. There is also no total, and no sign of how much outside firms account for.

Please add four figures after the present ones: `WegGebucht`, `KostenWeg`, `KostenGesamt` and `KostenFremd`. The total must equal the sum of the labour, travel and material figures shown. The present three figures keep their names, order and values, and surcharge factors stay out of the new figures too.

`BookedOn` reads the labour bookings and the material bookings of one order and returns three rows: `StundenGebucht`, `KostenLeistung` and `KostenMaterial`. The labour loop uses only `Stunden()` and `PreisProStd()` of each booking, and the material loop uses only `Menge()` and `PreisProEinheit()`.

A `CLeistung` holds more money than that. It has `Weg()`, the travel distance, and `PreisProKm()`, the price per kilometre. The class itself computes nothing from them, so if `BookedOn` does not multiply them, the travel cost is missing from the figures for the order. Someone who adds `KostenLeistung` and `KostenMaterial` by hand gets too low a sum without any hint that something is missing.

Both record classes also carry `Fremdleistung()`, which says whether an outside firm is behind the booking. That question belongs next to the costs, because it separates the firms' share from the order's remaining costs. The loops already visit every booking, so answering it needs no further read.

Take an order with one labour booking of 2.5 hours at 45.0, with a distance of 30 at 0.5 per kilometre, and one material booking of 4 units at 3.2 marked as outside work. The present lines give 2.5 hours, 112.5 for labour and 12.8 for material. The 15.0 for travel appears nowhere. With the new rows the first three values stay as they are, followed by `WegGebucht` 30, `KostenWeg` 15.0, `KostenGesamt` 140.3 and `KostenFremd` 12.8.

I could add travel into `KostenLeistung`, which would need the fewest lines. That would change the meaning of an existing figure, and a program that reads it would get a different number under the same name. A separate `KostenWeg` row leaves the old figure alone and also tells the reader why the total is higher.

The rows reach people and programs alike: `Show` hands them to `PrintRecord`, which turns them into JSON keys, CSV columns or table rows. I therefore append the new rows after the existing three, so that a CSV reader that goes by position still finds the old columns where they were. I also return all four rows every time, with zeros when nothing applies, because a CSV header that varies from order to order is awkward for a script.

Three cost products written out by hand, some of them counted twice for the outside share, would be easy to get wrong. I put the price arithmetic into one small function, `AtPrice`, and the sums into a small struct, `Costs`, that can add a labour booking or a material booking. `BookedOn` then keeps two of them: `all` takes every booking, and `outside` takes only those for which `Fremdleistung()` is true.

One tempting variant is to keep an own share and an outside share and to add the two for the existing rows. That would change the order in which the doubles are summed, and the last bits of `KostenLeistung` could differ from today. Because `all` collects every booking in list order, and `AtPrice` multiplies and then divides by 10000.0 just as the present lines do, the existing figures come from the same sequence of operations.

Rounding needs a decision for the total. A `Currency` counts in steps of 0.0001, and each cost row is converted once from its double sum. If labour, travel and material each come to 0.00004, each row should become 0, assuming that `FromDouble` rounds to the nearest step. The raw sum of 0.00012 would become 0.0001, so the total would disagree with the rows above it.

To avoid that, `Total()` converts each of the three parts first and adds their `Scaled()` values as integers. For the example just given it yields 0, which matches the three rows. The outside share uses the same function, so for an order done entirely by outside firms `KostenFremd` equals `KostenGesamt` exactly.

The sum goes back into a `Currency` through `FromDouble`, since that is the conversion the code already relies on. Dividing the integer by 10000.0 and converting it again should return the same integer for any realistic amount, provided that `FromDouble` rounds to nearest. The present comment about rounding once at the end suggests that it does, but this is worth checking against `Currency`.

The factor is the other decision. Both kinds of booking have a `Faktor()`, and the present figures ignore it: they are plain hours times rate and quantity times unit price. Whether a labour factor should also cover travel is a business rule that I cannot derive from this code. If only the total applied it, the total would no longer be the sum of its rows. I keep it out everywhere and say so in the comment, so that nobody takes the total for an invoice amount.

The signature of `BookedOn` stays the same, so its callers compile as before. What they notice is the four additional rows. No message text is introduced, so there is nothing new to translate. The comments do need attention: the one at the top of the file should mention travel and the outside share, and the one above `BookedOn` should explain the total and the missing factor.

A test should pin the mixed order from the example, with all seven rows in their order. It should also cover an order without bookings, where every figure is zero, and a labour booking marked as outside work that includes travel, because its travel cost has to count towards `KostenFremd`. A booking with a factor other than 1 should give the same costs as one with 1. Finally, three parts of 0.00004 each should give a total equal to the sum of the rows shown.

@@ -4,7 +4,9 @@
  * session's write, Number gives orders and reports their next number, unless Nr was given, and
  * then Create passes every draft field to the library's creation call. For material, Extract takes
  * Einheit=... out of the assignments into the static `unit`, which Create reads later in the same
- * add. BookedOn totals the hours and costs booked on one order.
+ * add. BookedOn totals what is booked on one order: its hours and travel distance, the cost of
+ * labour, travel and material, the sum of the three, and the share of it that outside firms
+ * account for.
  */
 #include "Records.h"
 
@@ -28,6 +30,43 @@
 using ZTkDb::CMeldung;
 using ZTkDb::CMsgOrderDokument;
 using ZTkDb::Date;
+
+namespace {
+
+// What `amount` units cost at a price per unit, in currency units. Scaled() counts
+// ten-thousandths, so 2.5 hours at Scaled() 450000 is 2.5 × 45.0 = 112.5.
+double AtPrice(double amount, ZTkDb::Currency price) {
+  return amount * static_cast<double>(price.Scaled()) / 10000.0;
+}
+
+// Booked costs by kind, in currency units. They are summed in double, and each kind is turned
+// into a Currency only when it is reported.
+struct Costs {
+  double labour = 0;
+  double travel = 0;
+  double material = 0;
+
+  // A labour booking costs its hours and, when it has a distance, the way there.
+  void Add(const CLeistung& booking) {
+    labour += AtPrice(booking.Stunden(), booking.PreisProStd());
+    travel += AtPrice(booking.Weg(), booking.PreisProKm());
+  }
+
+  void Add(const CMaterial& item) {
+    material += AtPrice(item.Menge(), item.PreisProEinheit());
+  }
+
+  // The sum of the three kinds as they are reported. Each is rounded before it is added, so
+  // that the total always matches the figures shown beside it.
+  ZTkDb::Currency Total() const {
+    const auto scaled = ZTkDb::Currency::FromDouble(labour).Scaled() +
+                        ZTkDb::Currency::FromDouble(travel).Scaled() +
+                        ZTkDb::Currency::FromDouble(material).Scaled();
+    return ZTkDb::Currency::FromDouble(static_cast<double>(scaled) / 10000.0);
+  }
+};
+
+}  // namespace
 
 // A new order is raised today, by the help desk itself, for a room.
 void RecordKind<CAuftrag>::Prepare(CAuftrag& d) {
@@ -139,28 +178,44 @@
   t.CreateNew(d.MsgId(), d.OrderId(), d.Pfad(), d.Datei());
 }
 
-// Prices are read as Scaled()/10000. For example, 2.5 hours at Scaled() 450000 is 2.5 × 45.0 =
-// 112.5. The money is summed in double and turned into a Currency only once. The hours are a plain
-// sum.
+// The hours and the travel distance are plain sums. The costs are amount times price; the Faktor
+// of a booking is in none of them, so the total is not an invoice amount. KostenGesamt is
+// KostenLeistung + KostenWeg + KostenMaterial, and KostenFremd is the part of it that comes from
+// bookings marked Fremdleistung.
+//
+// For example, 2.5 hours at 45.0 with 30 km at 0.5, and 4 units at 3.2 from an outside firm, give
+// 112.5 for labour, 15.0 for travel, 12.8 for material, 140.3 in total and 12.8 for outside firms.
+//
+// Every row is always there, zero when nothing is booked, so that the CSV columns stay the same
+// from order to order.
 ExtraRows BookedOn(Session& session, int32_t orderId) {
   double hours = 0;
-  double labour = 0, material = 0;  // in currency units; rounded once at the end
+  double distance = 0;
+  Costs all;      // every booking
+  Costs outside;  // only those marked Fremdleistung, which `all` holds as well
   ZTkDb::CLeistungListe bookings;
   bookings.ConnectStorage(session.Client());
   bookings.ReadByOrderId(orderId);
   for (auto b = bookings.MoveFirst(); b; b = bookings.MoveNext()) {
     hours += b->Stunden();
-    labour += b->Stunden() * static_cast<double>(b->PreisProStd().Scaled()) / 10000.0;
+    distance += b->Weg();
+    all.Add(*b);
+    if (b->Fremdleistung()) outside.Add(*b);
   }
   ZTkDb::CMaterialListe items;
   items.ConnectStorage(session.Client());
   items.ReadByOrderId(orderId);
   for (auto m = items.MoveFirst(); m; m = items.MoveNext()) {
-    material += m->Menge() * static_cast<double>(m->PreisProEinheit().Scaled()) / 10000.0;
+    all.Add(*m);
+    if (m->Fremdleistung()) outside.Add(*m);
   }
   return {{"StundenGebucht", hours},
-          {"KostenLeistung", ZTkDb::Currency::FromDouble(labour)},
-          {"KostenMaterial", ZTkDb::Currency::FromDouble(material)}};
+          {"KostenLeistung", ZTkDb::Currency::FromDouble(all.labour)},
+          {"KostenMaterial", ZTkDb::Currency::FromDouble(all.material)},
+          {"WegGebucht", distance},
+          {"KostenWeg", ZTkDb::Currency::FromDouble(all.travel)},
+          {"KostenGesamt", all.Total()},
+          {"KostenFremd", outside.Total()}};
 }
 
 }  // namespace ztk
